The window-manager tests that close the calibration form during an unfinished entry cover "Sectors", the "Width" row and the "Exp_B" row, but not a calibration point's temperature. That number decides the fitted curve, so a regression that loses it on closing would go unnoticed there.

Please cover an existing point's temperature typed without Enter when the form closes itself, by the window manager's close button, or with the main window. Also cover the new point of Ctrl+Alt+",": Escape should drop the typed number and leave the form open, while closing should save it.

The closing test is driven by a table. An `Entry` says how something is typed into the form, which key of the file should hold it afterwards, and what the form should show when it is opened again. A `Way` says how the form is closed. The present pairs use `sectors`, `width` and `expB`, so a spin box and the two value lists are covered. The point grid `CalibrSG` has no entry, although its temperature cell is also edited in place and can be half typed when the form goes away.

I think this gap matters more than the others. The temperature is what the user supplies for a calibration point, and the curve is fitted through such points. If closing dropped an open temperature editor, the file would keep the old number and nothing would tell the user. The form's header says that closing commits the grid's open editor along with the other pending entries, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

The obstacle in the present table is where values are read from. `Entry::key` is documented as a key of [SETUP], and the check after closing calls `file.ReadFloat(kSetupSection, entry.key, -1.0)`. A point's temperature is stored elsewhere: the check just above the held-hotkey test reads "T2" from "CALIBRATION TABLE". With the present lines, an entry whose key is "T1" would be looked up in the set-up section, would presumably find nothing there, and would compare the default -1.0 with the typed number.

I therefore give `Entry` a section next to its key and let the check read from `entry.section`. The three existing entries name "SETUP", the section their key comment already states, so their expectations stay the same. A separate copy of the closing loop for temperatures would also work, but it would duplicate the activation, the reopening and the handling of a hidden main window. One more field is cheaper and keeps all the closing cases under the same procedure.

For the existing point I open the editor with `BeginTemperatureEdit(1)`, the form's own command for that cell, instead of clicking and relying on the grid's edit triggers. The entry first requires that an editor is open and that it has the keyboard. It then selects the old text with Ctrl+A, types 25 through `typeKeys` and checks that the editor holds exactly that. If the focus goes wrong, the failure appears at the typing step and not later as a puzzling number in the file.

As a concrete example, `WriteIni(0, {2000})` writes one point at 10 degrees. The new entry types 25 without Enter and closes the form. The file must then give 25.0 for "T1" of "CALIBRATION TABLE", and the form opened again must show 25 in row 0, column 3. If the open edit were lost, the file would still hold 10.0 and the check would fail. Under the present lines no case types into that cell, so the same regression would pass this test.

The reopened form is compared by text, and I do not want this test to fix the number of decimals in the grid. The entry therefore reads the cell as a number and formats it again with `QString::number`, so a cell showing 25.0 or 25.00 still yields "25". The comparison in the loop does not have to change for that, and a cell that still showed the old temperature would yield "10".

The temperature is paired with `own`, `manager` and `main`, the same three ways that `width` has. I leave `esc` out of these pairs on purpose. Escape inside an open editor belongs to the editor: it cancels the edit and does not close the form, so the loop's expectation that the typed value is stored would be wrong for it. That difference deserves its own check, since Escape and closing are easy to confuse in the code that handles the end of an edit.

The new point of Ctrl+Alt+"," is the natural place for it, because its editor is already open when the form appears. The new test types 15 there in two cases. In the first it presses Escape, waits until the grid is no longer editing, and requires that the form is still shown and that the point has the temperature it started with. Then it closes the form. In the second it closes the form with the editor still open.

The two outcomes are far enough apart to tell them from each other. The image is uniform at 3000 and the curve has offset 1000, A 6e7 and B 3000, so the net signal is 2000 and the starting temperature is 3000 / ln(30000) - 273.15, about 17.86. After Escape the file must hold about 17.86 for "T2", and after plain closing it must hold 15. Both values lie between the neighbouring points at 10 and 20 degrees, so neither case creates equal temperatures, and the table must have three points each time.

In memory I compare the temperature after Escape exactly with its starting value, since a cancelled edit has no reason to touch it. In the file I allow 0.1, because 17.86 is a rounded form of a longer number and how many digits the file keeps is not what this test is about. That tolerance is still far smaller than the distance of almost three degrees between the two outcomes. I also check the starting value against the formula, so that a wrong start cannot make the Escape case pass by accident.

Both additions use the existing window-manager fixture, because focus and the close button are the substance of these cases. The comment above the closing test lists what is typed, so it has to mention the temperature too. No check is loosened and no program code is involved. If one of the new cases fails, it points to a real fault in how the form ends an edit, not to something the test should adapt to.

@@ -375,6 +375,45 @@
   EXPECT_EQ(file.ReadInteger("CALIBRATION TABLE", "NumPoints", 0), 4);
   EXPECT_EQ(file.ReadInteger("CALIBRATION TABLE", "D2", 0), 3000);
   EXPECT_EQ(file.ReadFloat("CALIBRATION TABLE", "T2", 0.0), 15.0);
+}
+
+// The new point's temperature typed without Enter: Escape in its editor drops the number, the point
+// stays at the temperature the curve gave it and the form stays open; closing the form with the editor
+// open takes the number. AutoSave writes the point either way.
+TEST_F(CalibrationHotkeysUnderAWindowManager, EscapeDropsTheNewPointsTypedTemperatureAndClosingTakesIt) {
+  struct Case {
+    const char *what;
+    bool escape; // pressed before the form is closed
+  } const cases[] = {{"Escape, then closed", true}, {"closed with the editor open", false}};
+  bool escape = false;
+  double start = 0.0;
+  WatchTheForm([&, this] {
+    start = form->FTable.FCalibrPoints[2].Temperature;
+    EXPECT_TRUE(form->CalibrSG->Editing());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15"));
+    if (escape) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      EXPECT_TRUE(QTest::qWaitFor([] { return !CalibrForm->CalibrSG->Editing(); }, 5000));
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(form->FTable.FCalibrPoints[2].Temperature, start);
+    }
+    form->close();
+  });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteIni(0, {2000, 5000});
+    UniformImage(3000); // net 2000 above the offset 1000
+    ActivateMainWindow();
+    activations = 0;
+    escape = c.escape;
+    QTest::keyClick(KeyTarget(), Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NEAR(start, 3000.0 / std::log(6.0e7 / 2000.0) + AbsoluteZero, 1e-3);
+    const IniFile file(dir.file("Calidarix.ini"));
+    EXPECT_EQ(file.ReadInteger("CALIBRATION TABLE", "NumPoints", 0), 3);
+    EXPECT_NEAR(file.ReadFloat("CALIBRATION TABLE", "T2", 0.0), c.escape ? start : 15.0, 0.1);
+  }
 }
 
 // A held hotkey repeats while the form is being opened (its refresh lets events run): the form opens
@@ -422,12 +461,14 @@
 // it closes: Esc, its own close, the window manager's close button, or the main window closing (the
 // tray menu's Exit). The next Ctrl+Alt+"." shows it again, read back from the file. The keys go to the
 // widget that has the keyboard, as the user types them: the number into "Sectors" without Enter, or
-// into the open editor of the parameter list's "Width" row or of the curve list's "Exp_B" row.
+// into the open editor of the parameter list's "Width" row, of the curve list's "Exp_B" row or of the
+// point's temperature.
 TEST_F(CalibrationHotkeysUnderAWindowManager, ClosingTakesWhatIsBeingTypedBeforeAutoSaveWrites) {
   struct Entry {
     const char *what;
     std::function<void(TCalibrForm &)> type;
-    const char *key;                                   // of [SETUP]
+    const char *section;                               // of the program's file
+    const char *key;                                   // in that section
     double stored;                                     // in the file afterwards
     std::function<QString(const TCalibrForm &)> shown; // by the form opened again
     const char *text;
@@ -448,6 +489,7 @@
                         EXPECT_EQ(QApplication::focusWidget(), f.SectorsSE);
                         EXPECT_EQ(f.SectorsSE->text(), "40");
                       },
+                      "SETUP",
                       "Sectors",
                       40.0,
                       [](const TCalibrForm &f) { return f.SectorsSE->text(); },
@@ -463,16 +505,36 @@
   };
   const Entry width{"the \"Width\" row",
                     [&typeIntoRow](TCalibrForm &f) { typeIntoRow(f.ParamsLE, 3, QStringLiteral("640")); },
+                    "SETUP",
                     "Width",
                     640.0,
                     [](const TCalibrForm &f) { return f.ParamsLE->item(3, 1)->text(); },
                     "640"};
   const Entry expB{"the \"Exp_B\" row",
                    [&typeIntoRow](TCalibrForm &f) { typeIntoRow(f.ExpLE, 3, QStringLiteral("2950")); },
+                   "SETUP",
                    "Exp_B",
                    2950.0,
                    [](const TCalibrForm &f) { return f.ExpLE->item(3, 1)->text(); },
                    "2950.0"};
+  const Entry temperature{"the point's temperature",
+                          [&typeKeys](TCalibrForm &f) {
+                            f.BeginTemperatureEdit(1);
+                            auto *editor = qobject_cast<QLineEdit *>(f.CalibrSG->OpenEditor());
+                            ASSERT_NE(editor, nullptr);
+                            EXPECT_EQ(QApplication::focusWidget(), editor);
+                            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+                            typeKeys(QStringLiteral("25"));
+                            EXPECT_EQ(editor->text(), "25");
+                          },
+                          "CALIBRATION TABLE",
+                          "T1",
+                          25.0,
+                          // The number in the cell, however many decimals the grid shows.
+                          [](const TCalibrForm &f) {
+                            return QString::number(f.CalibrSG->item(0, 3)->text().toDouble());
+                          },
+                          "25"};
   struct Way {
     const char *what;
     std::function<void()> close;
@@ -484,7 +546,9 @@
   const Way main{"the main window closing (the tray menu's Exit)", [this] { window->Close1->trigger(); }};
   const std::pair<const Entry &, const Way &> cases[] = {{sectors, esc},  {sectors, own}, {sectors, manager},
                                                          {sectors, main}, {width, own},   {width, manager},
-                                                         {width, main},   {expB, manager}};
+                                                         {width, main},   {expB, manager},
+                                                         {temperature, own}, {temperature, manager},
+                                                         {temperature, main}};
 
   std::function<void()> inTheForm;
   WatchTheForm([&inTheForm] { inTheForm(); });
@@ -503,7 +567,7 @@
     QTest::keyClick(KeyTarget(), Qt::Key_Period, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 10000));
     const IniFile file(dir.file("Calidarix.ini"));
-    EXPECT_EQ(file.ReadFloat(kSetupSection, entry.key, -1.0), entry.stored);
+    EXPECT_EQ(file.ReadFloat(entry.section, entry.key, -1.0), entry.stored);
 
     if (!window->isVisible()) {
       window->setGeometry(placed);
